The real-disk tests for DOS names cannot describe a file inside a subdirectory, and they cannot describe a name for which nothing exists. Names such as `system\kolmard.dms` have a directory component that may also be in another letter case, so a mistake there could go unnoticed. Please cover a directory found in capitals, an exact directory next to a variant, an exact file name next to a variant, and missing files with and without a directory component. Also check that a new file lands in the existing directory and is found again by the same run.

The table test behind `name_case` creates files, resolves a DOS name and compares the path and the type. Its machinery limits what a case can say. `put` opens an `std::ofstream` directly on the path it is given, so a name in a directory that does not exist yet creates nothing. The type check compares every case with `file_type::regular`, so no case can expect an absent file. The cleanup calls `fs::remove(f)` for each name, which would leave a directory behind.

This gap matters because the program really uses such names: its header and beacon files are spelled with a `system` component and a backslash. `resolve_dos_name` is documented to treat each component separately. The exact spelling wins if it exists; otherwise the first entry in byte order that matches without regard to ASCII case is taken. A bug that applied the rule to the last component only would pass any case made of bare file names.

I extend the existing table rather than write a separate test for each situation. The loop already does the right things: a new `file_session` per case, and a skip where letter case does not count. The table needs three small abilities: making directories, stating the expected type, and cleaning up completely. Creating the directories in the test body would work too, but every case with a directory would then need its own setup code outside the table.

For the first ability, `put` creates the parent directories before it opens the file. `fs::path("kollist.dat").parent_path()` is empty, and I do not want to pass an empty path to `fs::create_directories`, so the call is guarded. Where the parent already exists, `fs::create_directories` does nothing and reports no error, so a test that makes its directory first is unaffected.

For the second ability, `name_case` gets a last member, `type`, whose default is `file_type::regular`. Rows that do not mention it keep the expectation they have today. A missing file is not a failure here: `disk_name` documents type missing for a name where nothing stands. The cases therefore still require `got.ok()`, and they expect `file_type::missing` together with the path the file would have.

Take the file `SYSTEM/KOLMARD.DMS` and the request `system\kolmard.dms`. With the present `put`, the stream fails to open because `SYSTEM` does not exist, so the disk stays empty and the case cannot test anything. With the new one, the directory and the file exist, and the expected path is `SYSTEM`, the native separator, then `KOLMARD.DMS`. If the request is `system\beacon.txt` instead, the expected path ends in `beacon.txt` as asked for, with type missing. The present fixed comparison with `file_type::regular` would reject that correct answer.

The most telling case has two directories. `SYSTEM/kolmard.dms` holds the exact file name, while `system/KOLMARD.DMS` sits in the exact directory. Since the directory is settled before the file name, the answer must be `system` followed by `KOLMARD.DMS`. An implementation that compared whole paths, or that preferred whichever directory held the better file name, would give a different path. This case and the one with `KOLLIST.DAT` beside `kollist.dat` need a file system that tells case apart, so both set `case_sensitive_only`. The comment at the skip speaks of three variants, which no longer fits every skipped case, so I reword it.

Cleanup needs care because the cases share one scratch directory. If only the files were removed, an empty `system` would remain after the two-directory case. It would then be an exact match for the last case, which expects `SYSTEM`. I therefore pass the first component of each path to `fs::remove_all`. For a bare name that is the file itself; for a nested name it is the whole directory. When two names share a top directory, the second call finds nothing, which is not an error.

Resolving is only half of the behaviour, so I also add a test that writes. With `SYSTEM/KOLMARD.DMS` on disk, `replace_file` for `system\beacon.txt` must put its bytes in `SYSTEM/beacon.txt`. The top listing must be just `SYSTEM`, which shows that no second directory appeared on a case-sensitive disk. The listing of `SYSTEM` must be `KOLMARD.DMS` and `beacon.txt`, in that byte order, which also shows that no temporary stayed. The same session then asks for `SYSTEM\Beacon.txt` and must get the new file, so the directory names it remembers have to include what the run itself added.

I leave out two situations. A file below a directory that does not exist at all is not clearly settled by the documented rule, so I would have to check the implementation before fixing an expectation. A directory reached through a symbolic link raises the question of which path is reported, and that also needs checking first. Everything I do expect follows from the documented rule, so the program itself should need no change.

@@ -62,6 +62,11 @@
   }
 
   static void put(const std::string& path, const std::string& bytes) {
+    // The directories on the way are made too, so that a table can name a file in one.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) {
+      fs::create_directories(parent);
+    }
     // Binary mode keeps "\r\n" and "\n" as given; text mode on Windows would translate them and
     // spoil the byte comparisons.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -95,10 +100,11 @@
   const char* name;
   names on_disk;
   mailbox_file asked;
-  // The expected spelling: the directory as it was asked for, then the name as it stands on the
-  // disk.
+  // The expected spelling: the directory as it was asked for, then each component of the name as
+  // it stands on the disk, or as it was asked for where nothing does.
   std::string path;
   bool case_sensitive_only;  // needs names that differ only in letter case
+  file_type type = file_type::regular;  // what stands at the path
 };
 
 TEST_F(real_disk, DosNamesResolveAsTheHostWouldFindThem) {
@@ -115,12 +121,36 @@
        {std::string(".") + native_separator, "aantal.lst"},
        std::string(".") + native_separator + "AANTAL.LST",
        false},
+      {"exact before a variant",
+       {"KOLLIST.DAT", "kollist.dat"},
+       in_current_dir("kollist.dat"),
+       "kollist.dat",
+       true},
+      {"directory in capitals",
+       {"SYSTEM/KOLMARD.DMS"},
+       in_current_dir("system\\kolmard.dms"),
+       std::string("SYSTEM") + native_separator + "KOLMARD.DMS",
+       false},
+      {"exact directory first",
+       {"SYSTEM/kolmard.dms", "system/KOLMARD.DMS"},
+       in_current_dir("system\\kolmard.dms"),
+       std::string("system") + native_separator + "KOLMARD.DMS",
+       true},
+      {"nothing there", {}, in_current_dir("kollist.dat"), "kollist.dat", false, file_type::missing},
+      {"nothing there in a directory",
+       {"SYSTEM/KOLMARD.DMS"},
+       in_current_dir("system\\beacon.txt"),
+       std::string("SYSTEM") + native_separator + "beacon.txt",
+       false,
+       file_type::missing},
   };
   // In "several variants" none of the three names is the one asked for; the expected "Kollist.dat"
   // is the first of them in byte order, as "K" sorts before "k".
+  // In "exact directory first" the other directory holds the exact file name. It must not count,
+  // as the directory is settled before the file is looked for.
   for (const name_case& c : cases) {
-    // Where letter case does not count, the three variants would all be one file and the case
-    // would test nothing.
+    // Where letter case does not count, names that differ only in case would be one file or one
+    // directory, and the case would not test what it says.
     if (c.case_sensitive_only && on_windows) {
       continue;
     }
@@ -132,11 +162,12 @@
     const result<disk_name> got = resolve_dos_name(files, c.asked);
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(got.value.path, c.path) << c.name;
-    EXPECT_EQ(got.value.info.type, file_type::regular) << c.name;
+    EXPECT_EQ(got.value.info.type, c.type) << c.name;
     // The names must go before the next case: a "kollist.dat" left from the first would be an
-    // exact match in the second, which expects "KOLLIST.DAT".
+    // exact match in the second, which expects "KOLLIST.DAT". Directories go whole, as an empty
+    // "system" would likewise be an exact match in the last case.
     for (const std::string& f : c.on_disk) {
-      fs::remove(f);
+      fs::remove_all(*fs::path(f).begin());
     }
   }
 }
@@ -162,6 +193,20 @@
   }
 }
 
+TEST_F(real_disk, ANewFileLandsInTheDirectoryFoundInAnotherLetterCase) {
+  put("SYSTEM/KOLMARD.DMS", "header");
+  file_session files(*os);
+  ASSERT_FALSE(replace_file(files, in_current_dir("system\\beacon.txt"), "now"));
+  EXPECT_EQ(get("SYSTEM/beacon.txt"), "now");
+  // No second directory "system" appeared, and no temporary stayed in the first.
+  EXPECT_EQ(listing(), names{"SYSTEM"});
+  EXPECT_EQ(listing("SYSTEM"), (names{"KOLMARD.DMS", "beacon.txt"}));
+  // The same run finds its new file under yet another spelling.
+  const result<disk_name> got = resolve_dos_name(files, in_current_dir("SYSTEM\\Beacon.txt"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value.path, std::string("SYSTEM") + native_separator + "beacon.txt");
+}
+
 TEST_F(real_disk, ReplacesThroughOwnLinksRelativeOrNot) {
   if (on_windows) {
     GTEST_SKIP() << "symbolic links need privileges on Windows";
